The simulated WinUSB device's tests leave several of its documented transfer rules unchecked. Please add cases for:

- a read that ends because its buffer is full, and one with time-out 0 that outlasts a long wait
- data left over for the next read
- a zero-length packet ending a read of whole packets
- two pending reads served in order
- held writes that end on release or by time-out
- a pending read when the device is pulled out

A write that is still held should also report that it has not ended. Device classes are tested against this simulation, so a slip in these rules would mislead their tests. Existing checks stay.

The comment at the top says these tests cover how IN transfers end, time-outs on the clock, aborts, and fault injection. The simulated device promises more than the tests check. It says that an IN transfer ends at a short packet, a zero-length one included, or at a full buffer, that surplus data waits for the next read, and that pending reads are served in the order they came. It also says that a held OUT pipe keeps its transfers until a release or a time-out.

The held pipe shows the gap well. The present lines start a write that returns `io_pending`, see one pending transfer on pipe 0x01, and then call `winusb_abort_pipe`. That proves that an abort ends a held write with `operation_aborted`. It says nothing about what a release does, which is how a test of a device class would normally let a held write go on.

The time-out lines are similar. A synchronous read on 0x81 fails with `sem_timeout` after exactly 50 ms of clock time, and the recorded time-outs are `{50}`. No test sets the value back to 0 and confirms that the read then has no limit. The new lines can continue from that state, because the timed-out read has ended and nothing has been sent since.

I continue that test with time-out 0, so the history becomes `{50, 0}`, and start a read with a 512-byte buffer. Moving the virtual clock by an hour must leave it pending. Then the device sends 512 bytes, one whole packet on this pipe. No short packet follows, so only the full buffer can end the transfer, and the count must be 512. One read therefore covers both rules.

Surplus data needs a separate case. The device sends 300 bytes, which is one short packet on 0x81, and the test reads with a 200-byte buffer. The first read must give 200 bytes and leave `unread` at 100. The second must give 100 bytes and leave 0. Byte 200 of the data is 2 while the rest are 1, so `buffer[0]` being 2 after the second read shows that it starts at the right offset. A count alone would miss an implementation that repeats or skips bytes.

I deliberately use a short packet there. If a whole 512-byte packet were split by a small buffer, it would be less clear whether the remainder still counts as part of a whole packet when the next read looks for its end. The documented rule does not settle that, and I do not want the test to fix an answer the device never promised.

For the zero-length packet I use the interrupt pipe 0x82, whose packets are 64 bytes. A read with a 200-byte buffer gets 64 bytes and must stay pending. A further 64 bytes sent with the zero-length packet must end it with a count of 128. The same 64 bytes on 0x81 would be a short packet, so this case also shows that the device uses the maximum packet size of the pipe in question and not one shared value.

Ordering needs two reads pending at once. After `{1, 2}` arrives, the first must be complete with a count of 2 and the second still pending, with `pending` down from 2 to 1. After `{3}` arrives, the second must end with a count of 1 and the value 3 in its buffer. If the device served the newest read first, the check on the first record would fail at once.

For held writes I start two overlapped transfers, `{1}` and `{2, 3}`, and check that nothing counts as received while the pipe is held. After the release both must be complete, with counts 1 and 2, and `received` must list them in that order. The different lengths matter, because swapped counts or swapped data then show up. In the existing abort test I also ask for the result while the write is held. The answer must be `io_incomplete`, since the call does not wait.

The same test then sets a 40 ms time-out, holds the pipe again and writes synchronously. The call must return `sem_timeout` after exactly 40 ms of clock time. After a second release the pipe must still have received just the two earlier transfers and have nothing pending. The existing abort test shows that an aborted write is not recorded, and a timed-out write should probably be treated the same way, because the device never accepted it.

Removal is the last rule. A bus fault leaves the read pending and unplugs the interface 10 ms later. Before that the path must be present; after advancing the clock by 10 ms the read must have ended with the device's `removed_error()`, and the path must be gone. A new read on the same interface must then fail with the same error. I compare with `removed_error()` and not with a fixed number, because the device is the one that defines it.

These cases need several overlapped transfers, each with an event, a buffer and a count. Declaring them separately in each test would be repetitive, and sharing one event between two pending reads would blur which of them ended. I group them in a small `Transfer` type and give the fixture short helpers to start a read, start a write and fetch the result without waiting. The existing tests keep their direct calls, so their checks stay as they are.

Member order in that type is important. If an assertion fails while a transfer is pending, the test body returns early and the locals are destroyed. Destroying an overlapped record cancels its pending request, so the record must be the last member and therefore go first, while the buffer and the event still exist. Otherwise a failed check could turn into a write through a dead buffer. The write helper needs no such care for its data, because the input is read while the request is issued.

Everything runs on the fixture's virtual clock, so the hour of waiting costs no real time and elapsed times can be compared for equality. I leave out the device's delay for slow OUT pipes and the fault that truncates a reply. Neither is needed for the transfer rules here, and the exact status of a truncated reply would have to be checked first. The comment at the top should name the wider coverage of queued reads, held writes and removal.

@@ -1,6 +1,7 @@
 // The simulated WinUSB device through the platform's WinUSB calls: what it
-// refuses, how IN transfers end, time-outs on the clock, aborts, and the
-// bus's cancel and fault injection reaching pipe transfers.
+// refuses, how IN transfers end and queue, how held OUT transfers end,
+// time-outs on the clock, aborts, and the bus's cancel, removal and fault
+// injection reaching pipe transfers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,18 @@
   c[2] = static_cast<std::uint8_t>(c.size());
   return c;
 }
+
+// One overlapped transfer with its own buffer, count and event, so that a test can keep several
+// pending at once. The record is the last member and so is destroyed first: a transfer that is
+// still pending when a check fails is cancelled while its buffer and event exist.
+struct Transfer {
+  explicit Transfer(std::size_t size = 0) : buffer(size) {}
+
+  std::vector<std::uint8_t> buffer;
+  std::uint32_t n = 0;
+  platform::Event event{platform::Event::Reset::manual};
+  platform::WinUsbOverlapped ov{&event};
+};
 
 // Each test starts with a fresh device plugged in, opened and initialized. The test keeps its own
 // share of the device so that it can play the far end (send, hold_out) and look at what arrived.
@@ -56,6 +69,15 @@
     winusb = platform::winusb_initialize(handle, &e);
     ASSERT_EQ(e, we::success);
   }
+
+  platform::WinError start_read(std::uint8_t pipe_id, Transfer& t) {
+    return platform::winusb_read_pipe(winusb, pipe_id, t.buffer, &t.n, &t.ov);
+  }
+  platform::WinError start_write(std::uint8_t pipe_id, const std::vector<std::uint8_t>& data, Transfer& t) {
+    return platform::winusb_write_pipe(winusb, pipe_id, data, &t.n, &t.ov);
+  }
+  // How the transfer ended, without waiting for it; t.n then holds its count.
+  platform::WinError result(Transfer& t) { return platform::winusb_overlapped_result(winusb, t.ov, &t.n, false); }
 };
 
 TEST_F(WinUsbDeviceTest, SettingsAndPipesComeFromTheConfiguration) {
@@ -133,6 +155,71 @@
   EXPECT_EQ(platform::winusb_read_pipe(winusb, 0x81, buffer, &n), we::sem_timeout);
   EXPECT_EQ(scope.clock->now() - t0, 50ms);
   EXPECT_EQ(device->timeout_history(0x81), (std::vector<std::uint32_t>{50}));
+
+  // Back at 0 the read outlasts an hour. The whole packet that then arrives is no short one, so it
+  // is the full buffer that ends the transfer.
+  ASSERT_EQ(platform::winusb_set_pipe_timeout(winusb, 0x81, 0), we::success);
+  EXPECT_EQ(device->timeout_history(0x81), (std::vector<std::uint32_t>{50, 0}));
+  Transfer full(512);
+  ASSERT_EQ(start_read(0x81, full), we::io_pending);
+  scope.clock->advance(1h);
+  EXPECT_FALSE(full.ov.completed());
+  device->send(0x81, std::vector<std::uint8_t>(512, 3));
+  ASSERT_TRUE(full.ov.completed());
+  EXPECT_EQ(result(full), we::success);
+  EXPECT_EQ(full.n, 512u);
+  EXPECT_EQ(full.buffer[511], 3);
+}
+
+TEST_F(WinUsbDeviceTest, InDataBeyondTheBufferStayForTheNextRead) {
+  // One short packet; the marked byte is the first that does not fit the first read.
+  std::vector<std::uint8_t> data(300, 1);
+  data[200] = 2;
+  device->send(0x81, data);
+
+  std::vector<std::uint8_t> buffer(200);
+  std::uint32_t n = 0;
+  ASSERT_EQ(platform::winusb_read_pipe(winusb, 0x81, buffer, &n), we::success);
+  EXPECT_EQ(n, 200u);
+  EXPECT_EQ(device->unread(0x81), 100u);
+  ASSERT_EQ(platform::winusb_read_pipe(winusb, 0x81, buffer, &n), we::success);
+  EXPECT_EQ(n, 100u);
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(device->unread(0x81), 0u);
+}
+
+TEST_F(WinUsbDeviceTest, AZeroLengthPacketEndsAReadOfWholePackets) {
+  Transfer read(200);
+  ASSERT_EQ(start_read(0x82, read), we::io_pending);
+  // 64 bytes are a whole packet on this pipe, though they would be a short one on 0x81.
+  device->send(0x82, std::vector<std::uint8_t>(64, 1));
+  EXPECT_FALSE(read.ov.completed());
+  device->send(0x82, std::vector<std::uint8_t>(64, 2), true);
+  ASSERT_TRUE(read.ov.completed());
+  EXPECT_EQ(result(read), we::success);
+  EXPECT_EQ(read.n, 128u);
+  EXPECT_EQ(read.buffer[64], 2);
+}
+
+TEST_F(WinUsbDeviceTest, PendingReadsAreServedInTheOrderTheyCame) {
+  Transfer first(8);
+  Transfer second(8);
+  ASSERT_EQ(start_read(0x81, first), we::io_pending);
+  ASSERT_EQ(start_read(0x81, second), we::io_pending);
+  EXPECT_EQ(device->pending(0x81), 2u);
+
+  device->send(0x81, {1, 2});
+  ASSERT_TRUE(first.ov.completed());
+  EXPECT_FALSE(second.ov.completed());
+  EXPECT_EQ(result(first), we::success);
+  EXPECT_EQ(first.n, 2u);
+  EXPECT_EQ(device->pending(0x81), 1u);
+
+  device->send(0x81, {3});
+  ASSERT_TRUE(second.ov.completed());
+  EXPECT_EQ(result(second), we::success);
+  EXPECT_EQ(second.n, 1u);
+  EXPECT_EQ(second.buffer[0], 3);
 }
 
 TEST_F(WinUsbDeviceTest, OutTransfersAreRecordedAndAbortEndsPendingOnesWith995) {
@@ -151,6 +238,7 @@
   platform::WinUsbOverlapped ov(&event);
   ASSERT_EQ(platform::winusb_write_pipe(winusb, 0x01, data, &n, &ov), we::io_pending);
   EXPECT_EQ(device->pending(0x01), 1u);
+  EXPECT_EQ(platform::winusb_overlapped_result(winusb, ov, &n, false), we::io_incomplete);
   ASSERT_EQ(platform::winusb_abort_pipe(winusb, 0x01), we::success);
   EXPECT_TRUE(event.is_set());
   EXPECT_EQ(platform::winusb_overlapped_result(winusb, ov, &n, false), we::operation_aborted);
@@ -163,6 +251,36 @@
   ASSERT_EQ(platform::winusb_read_pipe(winusb, 0x81, buffer, &n, &read), we::io_pending);
   EXPECT_EQ(platform::winusb_cancel(winusb, read), we::success);
   EXPECT_EQ(device->pending(0x81), 0u);
+}
+
+TEST_F(WinUsbDeviceTest, HeldOutTransfersEndInOrderOnReleaseOrByTheTimeOut) {
+  device->hold_out(0x01, true);
+  Transfer first;
+  Transfer second;
+  ASSERT_EQ(start_write(0x01, {1}, first), we::io_pending);
+  ASSERT_EQ(start_write(0x01, {2, 3}, second), we::io_pending);
+  EXPECT_TRUE(device->received(0x01).empty());
+
+  device->hold_out(0x01, false);
+  ASSERT_TRUE(first.ov.completed());
+  ASSERT_TRUE(second.ov.completed());
+  EXPECT_EQ(result(first), we::success);
+  EXPECT_EQ(first.n, 1u);
+  EXPECT_EQ(result(second), we::success);
+  EXPECT_EQ(second.n, 2u);
+  EXPECT_EQ(device->received(0x01), (std::vector<std::vector<std::uint8_t>>{{1}, {2, 3}}));
+
+  // A held write that times out is over: the release after it has nothing left to record.
+  ASSERT_EQ(platform::winusb_set_pipe_timeout(winusb, 0x01, 40), we::success);
+  device->hold_out(0x01, true);
+  const std::uint8_t data[1] = {4};
+  std::uint32_t n = 0;
+  const auto t0 = scope.clock->now();
+  EXPECT_EQ(platform::winusb_write_pipe(winusb, 0x01, data, &n), we::sem_timeout);
+  EXPECT_EQ(scope.clock->now() - t0, 40ms);
+  device->hold_out(0x01, false);
+  EXPECT_EQ(device->pending(0x01), 0u);
+  EXPECT_EQ(device->received(0x01).size(), 2u);
 }
 
 TEST_F(WinUsbDeviceTest, TheBusFaultsReachPipeTransfers) {
@@ -186,4 +304,20 @@
   EXPECT_EQ(scope.clock->now() - t0, 30ms);
 }
 
+TEST_F(WinUsbDeviceTest, RemovalEndsAPendingReadAndRefusesLaterOnes) {
+  ASSERT_EQ(platform::device_bus().inject_fault(
+                path, platform::IoFault::removal_while_pending(10ms, platform::winusb_ioctl::read_pipe)),
+            we::success);
+  Transfer read(8);
+  ASSERT_EQ(start_read(0x81, read), we::io_pending);
+  EXPECT_TRUE(platform::device_bus().present(path));
+
+  scope.clock->advance(10ms);
+  ASSERT_TRUE(read.ov.completed());
+  EXPECT_EQ(result(read), device->removed_error());
+  EXPECT_FALSE(platform::device_bus().present(path));
+  // The handle is still open, but there is no device behind it any more.
+  EXPECT_EQ(start_read(0x81, read), device->removed_error());
+}
+
 }  // namespace
